The ten forwarding getters of config each wrap a single store call in a nearly identical lambda, so the one name that differs is hard to spot and easy to get wrong. Remove that repetition while keeping the getters' signatures and results unchanged.

Forward looks up the installed store, returns a value-initialised result when there is none, and otherwise calls the getter it was given. That part is already shared. What is still repeated is the argument: each of the ten getters spells out a lambda taking a ConfigStore and a string_view, only to call one method with the same key. The method name is the only information in it, and for GetStringMapString and GetStringMapStringSlice the lambda is long enough to force a line break. A wrong name copied between GetInt64 and GetFloat64 would even compile, because the result converts implicitly.

A pointer to a ConfigStore member function carries exactly that information. If Forward takes a `Result (ConfigStore::*)(std::string_view) const`, it deduces Result from the method, so the trailing decltype, which mentions InstalledConfigStore() only to form a type, is no longer needed. A macro generating the getters would be shorter still, but it would hide the definitions from search. Calling the store directly in each getter would repeat the null check ten times.

The ConfigStore methods involved are virtual, const and not overloaded, so each address is unambiguous without a cast, and the call through the pointer still dispatches to the implementing class. The store is still looked up on each call. The comment above the getters describes lambdas and has to be reworded. The header needs no change, since Forward is local to this file.

With a store holding "/run/vpn.sock" under "management.socket", GetString("management.socket") returns that text through the lambda today and returns the same text through the member pointer. Without a store, GetBool("log.level") gives false both ways, because `return {}` still value-initialises the same type. A test should pin down the zero values before a store is installed, then give each getter a distinct stored value, so that a getter naming the wrong method is caught.

@@ -28,51 +28,48 @@
 namespace {
 
 // Calls the store's getter, or gives the result type's zero value.
-template <class Getter>
-auto Forward(std::string_view key, Getter get) -> decltype(get(*InstalledConfigStore(), key)) {
+template <class Result>
+Result Forward(std::string_view key, Result (ConfigStore::*get)(std::string_view) const) {
   // The store is looked up again on each call, so every getter sees the currently installed store.
   const ConfigStore* store = InstalledConfigStore();
   // A value-initialised result: an empty string or container, false, or 0.
   if (store == nullptr) return {};
-  return get(*store, key);
+  return (store->*get)(key);
 }
 
 }  // namespace
 
-// Each getter hands Forward a lambda that picks one store method; Forward's return type follows
-// that lambda.
+// Each getter hands Forward one store method; Forward's return type follows that method.
 std::string config::GetString(std::string_view key) const {
-  return Forward(key, [](const ConfigStore& s, std::string_view k) { return s.GetString(k); });
+  return Forward(key, &ConfigStore::GetString);
 }
 bool config::GetBool(std::string_view key) const {
-  return Forward(key, [](const ConfigStore& s, std::string_view k) { return s.GetBool(k); });
+  return Forward(key, &ConfigStore::GetBool);
 }
 std::int64_t config::GetInt64(std::string_view key) const {
-  return Forward(key, [](const ConfigStore& s, std::string_view k) { return s.GetInt64(k); });
+  return Forward(key, &ConfigStore::GetInt64);
 }
 double config::GetFloat64(std::string_view key) const {
-  return Forward(key, [](const ConfigStore& s, std::string_view k) { return s.GetFloat64(k); });
+  return Forward(key, &ConfigStore::GetFloat64);
 }
 TimePoint config::GetTime(std::string_view key) const {
-  return Forward(key, [](const ConfigStore& s, std::string_view k) { return s.GetTime(k); });
+  return Forward(key, &ConfigStore::GetTime);
 }
 Duration config::GetDuration(std::string_view key) const {
-  return Forward(key, [](const ConfigStore& s, std::string_view k) { return s.GetDuration(k); });
+  return Forward(key, &ConfigStore::GetDuration);
 }
 std::vector<std::string> config::GetStringSlice(std::string_view key) const {
-  return Forward(key, [](const ConfigStore& s, std::string_view k) { return s.GetStringSlice(k); });
+  return Forward(key, &ConfigStore::GetStringSlice);
 }
 std::map<std::string, std::any> config::GetStringMap(std::string_view key) const {
-  return Forward(key, [](const ConfigStore& s, std::string_view k) { return s.GetStringMap(k); });
+  return Forward(key, &ConfigStore::GetStringMap);
 }
 std::map<std::string, std::string> config::GetStringMapString(std::string_view key) const {
-  return Forward(key,
-                 [](const ConfigStore& s, std::string_view k) { return s.GetStringMapString(k); });
+  return Forward(key, &ConfigStore::GetStringMapString);
 }
 std::map<std::string, std::vector<std::string>> config::GetStringMapStringSlice(
     std::string_view key) const {
-  return Forward(
-      key, [](const ConfigStore& s, std::string_view k) { return s.GetStringMapStringSlice(k); });
+  return Forward(key, &ConfigStore::GetStringMapStringSlice);
 }
 
 }  // namespace qirna::vpnctk
